The parameter check tests only exercise firstFailedRule. failedRules, which lists every failing rule for a table of many values, and hasEthernetRules, which decides whether the Ethernet rules apply, are not tested here. A listing that stopped early, changed order or ignored the Ethernet and gateway conditions would go unnoticed.

Please have these tests cover both functions. Wherever the first failing message is checked, the full list should be checked too. Sets with several wrong fields, and each kind of device type selection, should also be covered. The existing checks must stay.

The header comment says that the tests check firstFailedRule, and the assertions agree: each one compares a single message number, or 0, or in the walk through the messages the sequence of such results, with an expected value. The parameter checks also declare failedRules, which returns every rule that applies and fails, in running order, and hasEthernetRules, which says whether the Ethernet rules apply to a set. Neither name occurs in the assertions I am looking at, so the listing and the device type decision have no cover here.

This matters because the two reporting functions can drift apart. firstFailedRule may stop at the first failure, while failedRules has to go on through the rules that follow it. A wrong scope test, a loop that ends early or a list in another order would leave firstFailedRule correct, and so all the present assertions would still hold. Whoever reads the full list would then get missing or superfluous messages.

The existing cases already hold most of the knowledge I need. The bounds loop sets one field of validSet() and expects c.expected, which is either 0 or that field's own number. When one field is the only wrong one, the full list must hold exactly that number, or be empty when the expected value is 0. I can therefore check failedRules on the same inputs without writing a second table of bounds that could disagree with the first.

To compare lists readably, I want small helpers next to BoundCase. failedMessages turns the result of failedRules into message numbers, onlyMessage turns an expected number into a list of one or none, and messageRange builds a run of consecutive numbers. Comparing numbers instead of ParRule pointers keeps the test independent of where the pointers lead, and a failing assertion prints the numbers that a reader already knows from the other tests.

An alternative is to derive the expected first number from the list itself, by asserting that firstFailedRule equals the front of failedMessages. I reject that as the main check, because it only shows that both functions agree. If both skipped the same rule, the assertion would still hold. Comparing each function with an independently written expectation catches that case, and it also shows which of the two functions is wrong.

The byte field test gets the same treatment for its good and bad values. With the first field of kByteFieldChain set to "256", the present lines only establish that firstFailedRule returns 480. With the new assertion, failedMessages must be exactly {480}, so a listing that also reported a neighbouring field would fail. With "255" the list must be empty, which matches the 0 that is expected today.

The walk through the messages is the most useful place for the list. It starts with every checked field wrong and repairs one field per step, while seen collects only the first failure. At a given step the rules still failing should be the messages from 476 + step up to 491. At step 0 that is all sixteen numbers, and at step 15 it is {491}. At step 16 messageRange(492, 491) is empty, which matches the final 0 in seen.

I put that assertion directly after seen.push_back(failed), before the loop can break on 0, so the empty list at the end is checked as well. The expected sequence at the bottom of the test is the same run from 476 to 491 followed by 0. It can come from messageRange too, which saves having the same counting loop twice. The comparison between seen and expected keeps its meaning and its values.

The condition cases need the list for a different reason. They pass c.ethernet and put "abc" into a single field, and the expectation is 0 when the field's rule does not apply. Since failedRules takes the same second argument, its list must be empty in those cases and hold just the one number in the others. This pins down the conditions for one wrong field at a time, but it says nothing about several wrong fields together.

For that I add a test that gives every field in kParRules the value rule.high + 1, which lies just outside its range because both bounds pass. With Ethernet and the gateway in use, the list must run from 476 to 491. With Ethernet but no gateway it must end at 487. Without Ethernet it must end at 479, whatever the gateway flag says. Four cases cover every combination of the two switches.

Consecutive failures alone would not show that the listing carries on across rules that pass. A second new test therefore makes only Gateway4, Mask2 and Port1DevId wrong, and sets them in the reverse of rule order. firstFailedRule must give 477, and the list must be {477, 485, 491}. A listing that ended at the first passing rule after a failure would return {477} and fail here, and so would one that followed the order of the calls to setText.

hasEthernetRules looks trivial, yet its treatment of a missing selection is easy to get wrong. Its declaration says that the device type must be not 0, and that no selection counts as an Ethernet port. So -1 has to give true, and a comparison such as "greater than 0" would be a mistake. I test -1 and 1, and also 2: the device type list has two entries, so setIndex treats 2 as no selection. Index 0 is the one that gives false.

I also want to see its result used together with the checks, because the command line decides the Ethernet argument from the device type in this way. With Ip1 set to "256" and device type 0, firstFailedRule(set, hasEthernetRules(set)) must return 0 and the list must be empty. After switching to device type 1, the same text must produce 480 and {480}. That shows the device type alone turning the rule on, with the wrong value unchanged.

No check is dropped or loosened, and the list and flag test gains an assertion that failedMessages is empty when those indexes are -1. The header comment has to mention the two additional functions, since it would otherwise describe only part of what is tested. The new code needs no further include, because the parameter checks header already brings in std::vector and both declarations. The expectations rest on the documented behaviour of the two functions, so a failure in them would probably point to a real difference from that behaviour.

@@ -4,6 +4,9 @@
  * plus the rule's index. The second argument says whether an Ethernet port exists, and the gateway
  * flag in the set decides whether gateway fields are checked. Each test starts from the no-file
  * set and changes only the fields it examines.
+ *
+ * Also checks failedRules, which takes the same arguments and lists every rule that fails instead
+ * of the first one, and hasEthernetRules, which derives the second argument from the device type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
     ParGenSet set = ParGenSet::noFile();
     set.setFlag(ParId::GatewayEnabled, true);
     return set;
+}
+
+// The message numbers of every rule that failedRules lists, in its order.
+std::vector<int> failedMessages(const ParGenSet& set, bool ethernetRules)
+{
+    std::vector<int> messages;
+    for (const ParRule* rule : failedRules(set, ethernetRules)) messages.push_back(int(rule->message));
+    return messages;
+}
+
+// The list that goes with a result of firstFailedRule when at most one field is wrong.
+std::vector<int> onlyMessage(int expected)
+{
+    return expected == 0 ? std::vector<int>{} : std::vector<int>{expected};
+}
+
+// The message numbers from first to last; none when first is above last.
+std::vector<int> messageRange(int first, int last)
+{
+    std::vector<int> messages;
+    for (int m = first; m <= last; ++m) messages.push_back(m);
+    return messages;
 }
 
 struct BoundCase {
@@ -51,6 +76,7 @@
         ParGenSet set = validSet();
         set.setText(c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(firstFailedRule(set, true), c.expected) << kParElements[size_t(c.field)].name << "=" << c.text;
+        EXPECT_EQ(failedMessages(set, true), onlyMessage(c.expected)) << kParElements[size_t(c.field)].name << "=" << c.text;
     }
 }
 
@@ -63,11 +89,13 @@
             ParGenSet set = validSet();
             set.setText(field, QString::fromLatin1(good));
             EXPECT_EQ(firstFailedRule(set, true), 0) << kParElements[size_t(field)].name << "=" << good;
+            EXPECT_EQ(failedMessages(set, true), onlyMessage(0)) << kParElements[size_t(field)].name << "=" << good;
         }
         for (const char* bad : {"256", "-1", "", "1.2", "300"}) {
             ParGenSet set = validSet();
             set.setText(field, QString::fromLatin1(bad));
             EXPECT_EQ(firstFailedRule(set, true), 480 + int(n)) << kParElements[size_t(field)].name << "=" << bad;
+            EXPECT_EQ(failedMessages(set, true), onlyMessage(480 + int(n))) << kParElements[size_t(field)].name << "=" << bad;
         }
     }
 }
@@ -88,13 +116,14 @@
     for (int step = 0; step < 17; ++step) {
         const int failed = firstFailedRule(set, true);
         seen.push_back(failed);
+        // The list holds the rules not yet corrected, and is empty after the last one.
+        EXPECT_EQ(failedMessages(set, true), messageRange(476 + step, 491)) << "step " << step;
         if (failed == 0) break;
         // failed − 476 gives the index into kParRules.
         const ParRule& rule = kParRules[size_t(failed - 476)];
         set.setText(rule.field, QString::number(rule.low));
     }
-    std::vector<int> expected;
-    for (int m = 476; m <= 491; ++m) expected.push_back(m);
+    std::vector<int> expected = messageRange(476, 491);
     expected.push_back(0);
     EXPECT_EQ(seen, expected);
 }
@@ -125,6 +154,8 @@
         set.setText(c.wrong, QStringLiteral("abc"));
         EXPECT_EQ(firstFailedRule(set, c.ethernet), c.expected)
             << kParElements[size_t(c.wrong)].name << " ethernet=" << c.ethernet << " gateway=" << c.gateway;
+        EXPECT_EQ(failedMessages(set, c.ethernet), onlyMessage(c.expected))
+            << kParElements[size_t(c.wrong)].name << " listed, ethernet=" << c.ethernet << " gateway=" << c.gateway;
     }
 }
 
@@ -137,6 +168,59 @@
         set.setIndex(id, -1);
     }
     EXPECT_EQ(firstFailedRule(set, true), 0);
+    EXPECT_EQ(failedMessages(set, true), onlyMessage(0));
+}
+
+TEST(ParCheck, EveryFailingRuleThatAppliesIsListed)
+{
+    struct Case {
+        bool ethernet;
+        bool gateway;
+        int last;   // the list runs from 476 to this message
+    };
+    const Case cases[] = {
+        {true, true, 491},
+        {true, false, 487},    // gateway not in use
+        {false, true, 479},    // no Ethernet port: the gateway flag changes nothing
+        {false, false, 479},
+    };
+    for (const Case& c : cases) {
+        ParGenSet set = ParGenSet::noFile();
+        set.setFlag(ParId::GatewayEnabled, c.gateway);
+        // Every checked field is one above its high bound.
+        for (const ParRule& rule : kParRules) set.setText(rule.field, QString::number(rule.high + 1));
+        EXPECT_EQ(failedMessages(set, c.ethernet), messageRange(476, c.last))
+            << "ethernet=" << c.ethernet << " gateway=" << c.gateway;
+    }
+}
+
+TEST(ParCheck, TheListSkipsRulesThatPassAndKeepsRuleOrder)
+{
+    // The wrong fields are set last to first and have passing rules between them.
+    ParGenSet set = validSet();
+    for (ParId id : {ParId::Gateway4, ParId::Mask2, ParId::Port1DevId}) set.setText(id, QStringLiteral("256"));
+    EXPECT_EQ(firstFailedRule(set, true), 477);
+    EXPECT_EQ(failedMessages(set, true), (std::vector<int>{477, 485, 491}));
+}
+
+TEST(ParCheck, OnlyDeviceTypeZeroTurnsTheEthernetRulesOff)
+{
+    ParGenSet set = ParGenSet::noFile();
+    // No selection counts as an Ethernet port, and 2 lies outside the list, which selects nothing.
+    for (int type : {-1, 1, 2}) {
+        set.setIndex(ParId::DeviceType, type);
+        EXPECT_TRUE(hasEthernetRules(set)) << "type=" << type;
+    }
+    set.setIndex(ParId::DeviceType, 0);
+    EXPECT_FALSE(hasEthernetRules(set));
+
+    // The same wrong address byte passes or fails with the device type.
+    set.setText(ParId::Ip1, QStringLiteral("256"));
+    EXPECT_EQ(firstFailedRule(set, hasEthernetRules(set)), 0);
+    EXPECT_EQ(failedMessages(set, hasEthernetRules(set)), onlyMessage(0));
+    set.setIndex(ParId::DeviceType, 1);
+    EXPECT_EQ(firstFailedRule(set, hasEthernetRules(set)), 480);
+    EXPECT_EQ(failedMessages(set, hasEthernetRules(set)), onlyMessage(480));
 }
 
 } // namespace
